The service start tests only cover part of what happens to the standard descriptors. Stdin and stdout are checked on /dev/null when both start closed, but stderr is not checked when it starts closed too, and no test verifies that a descriptor handed over open still points where it did. A test also cannot choose what stdin or stdout is opened on; left open, they are the test runner's own. Please let a test hand the service files for these two, and cover stdio that is all closed, all open, and partly open. Existing checks must stay.

The service must start safely whatever a daemon manager leaves on descriptors 0, 1 and 2. reopen_closed_std_descriptors in src/platform/macos.h states the contract: each of the three that is closed is reopened on "/dev/null", so that no file or socket opened later takes its number. That contract has two halves. A closed descriptor is replaced, and by implication an open one is left alone.

The present tests look at a narrow slice of this. One loop runs over descriptors 0 and 1, reads their links under /proc and expects "/dev/null". In that test, stderr is open on a file, but nothing checks that the service still has it there. The test with StdioPlan{true, true, true} closes all three, yet it only looks for a log record. If descriptor 2 came up on the log file or a socket instead of /dev/null, that test would still pass as long as the record was written.

The cause of the second gap lies in the harness. StdioPlan can say that stdin or stdout is not closed, but it cannot say what the descriptor should be on. In the child, close_stdin set to false simply means that close(0) is skipped, so the service inherits whatever the test runner has on descriptor 0. That may be a terminal, a pipe or /dev/null, depending on how the tests are run. A check against an inherited /dev/null would prove nothing, because a descriptor left alone and one wrongly reopened would look the same.

So the plan needs a target for each of these two descriptors. I add stdin_file and stdout_file to the end of StdioPlan, both empty by default. An empty name makes open fail and return -1, and the child then leaves the inherited descriptor alone, exactly as it does today. Because the fields come last and have initialisers, StdioPlan{} and StdioPlan{true, true, true} keep their meaning.

The alternative that the constructor suggests is to add two more path parameters beside stderr_file. That would make every test pass paths it does not need, or would call for default arguments that separate the file from the flag that makes it matter. Another option is to replace stderr_file with a directory, but that changes each existing construction for no gain in coverage. Keeping the two names in the plan puts them next to close_stdin and close_stdout.

The order of work in the child matters. The present code first copies err_fd to 100 and only then touches 0, 1 and 2, and the new descriptors need the same care. If the runner itself has descriptor 0 closed, one of the files opened by the parent may land on 0, and putting stdin in place too early would overwrite it. I therefore copy in_fd to 101 and out_fd to 102 before anything is closed or replaced. Afterwards 101 and 102 are closed, so they do not leak into the service.

The close flags keep priority. If a plan both closes stdin and names a file for it, the child closes descriptor 0 and ignores the file. The parent opens the files with O_CLOEXEC, like the stderr file, and closes its own copies after the fork. The stdin file is opened with O_RDONLY and O_CREAT, so a test need not prepare it: a service that read from it would get end of file at once, as it would from /dev/null.

For the checks I move the /proc lookup into a small fixture helper, fd_target, which returns the link of one descriptor of the running process. A failed lookup yields an empty path, so a process that has already ended fails the comparison rather than throwing. The existing loop over 0 and 1 keeps its expectation and its message, and the same test now also expects descriptor 2 to be on the stderr file.

Two inputs show the difference. With StdioPlan{true, true, true}, the present test accepts any target for descriptor 2 as long as the log record appears; with the new check, the links of 0, 1 and 2 must each be "/dev/null". With StdioPlan{true, false, true}, the child today closes 0 and 2 and gives the service the runner's stdout, which no test can predict. Once the plan also names root_ / "stdout", descriptor 1 must still be on that file, while 0 and 2 must be on /dev/null.

I want three new cases. In the first, all three descriptors are open on files, and none may be moved. In the second, only stdout is open, which puts an open descriptor between two closed ones. In the third, only stdin is open, so the two above it have to be reopened. Together with the plans that close everything or only 0 and 1, these catch an implementation that treats the three as a group instead of one by one.

Timing needs a thought. The new cases wait for the "Username: " record before they look at /proc. Since reopening exists to protect files opened later, it has to come before the log file is opened, so by the time the record is in the log the descriptors should be settled. The all-closed test already waits for the same record, so its new loop needs no further waiting. If the record never appears, the new cases stop at an ASSERT_NE.

For files, the expected value is the canonical path of the name under root_. /proc reports the resolved path, and a system where the temporary directory is reached through a symbolic link would otherwise fail the comparison for no good reason. I do not assert anything about what the service writes to an open stdout, because the contract for descriptors says nothing about that. The tests should pin down only where each descriptor points.

@@ -35,6 +35,10 @@
   bool close_stdin = true;
   bool close_stdout = true;
   bool close_stderr = false;  // else it goes to `stderr_file`
+  // What stdin and stdout are opened on when they are not closed; when empty,
+  // the service gets the test's own.
+  fs::path stdin_file = {};
+  fs::path stdout_file = {};
 };
 
 class ServiceProcess {
@@ -49,11 +53,27 @@
     std::string exe = WYT_SERVICE_EXE;
     char* argv[] = {exe.data(), nullptr};
     int err_fd = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // An empty name opens nothing and gives -1.
+    int in_fd = ::open(plan.stdin_file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    int out_fd = ::open(plan.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_ = fork();
     if (pid_ == 0) {
+      // All out of the way of 0, 1 and 2 before any of those is touched.
       if (err_fd >= 0) dup2(err_fd, 100);
-      if (plan.close_stdin) close(0);
-      if (plan.close_stdout) close(1);
+      if (in_fd >= 0) dup2(in_fd, 101);
+      if (out_fd >= 0) dup2(out_fd, 102);
+      if (plan.close_stdin) {
+        close(0);
+      } else if (in_fd >= 0) {
+        dup2(101, 0);
+      }
+      if (plan.close_stdout) {
+        close(1);
+      } else if (out_fd >= 0) {
+        dup2(102, 1);
+      }
+      close(101);
+      close(102);
       if (plan.close_stderr) {
         close(2);
       } else {
@@ -64,6 +84,8 @@
       _exit(127);
     }
     if (err_fd >= 0) close(err_fd);
+    if (in_fd >= 0) close(in_fd);
+    if (out_fd >= 0) close(out_fd);
   }
   ~ServiceProcess() { stop(); }
 
@@ -131,6 +153,13 @@
     }
   }
 
+  // What descriptor `fd` of the running process is open on; empty when that
+  // cannot be read.
+  static fs::path fd_target(const ServiceProcess& p, int fd) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(p.pid()) + "/fd/" + std::to_string(fd), ec);
+  }
+
   fs::path root_, home_, log_dir_;
   std::vector<pid_t> started_;
 };
@@ -159,13 +188,9 @@
   ASSERT_EQ(read_file(sock_dir / "ipc_service.pid"), std::to_string(p.pid()));
   EXPECT_EQ(fs::status(sock_dir / "ipc_service").type(), fs::file_type::socket);
   // The closed descriptors were reopened on /dev/null.
-  for (int fd : {0, 1}) {
-    std::error_code ec;
-    EXPECT_EQ(
-        fs::read_symlink("/proc/" + std::to_string(p.pid()) + "/fd/" + std::to_string(fd), ec),
-        "/dev/null")
-        << fd;
-  }
+  for (int fd : {0, 1}) EXPECT_EQ(fd_target(p, fd), "/dev/null") << fd;
+  // The open one was left on its file.
+  EXPECT_EQ(fd_target(p, 2), fs::canonical(root_ / "stderr"));
   p.stop();
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(log_dir_)) names.push_back(e.path().filename());
@@ -178,6 +203,36 @@
   started_.push_back(p.pid());
   EXPECT_NE(wait_for_log(p, "Username: ").find("] INFO [src/ipc/service/ipc_service.cc:"),
             std::string::npos);
+  for (int fd : {0, 1, 2}) EXPECT_EQ(fd_target(p, fd), "/dev/null") << fd;
+}
+
+TEST_F(ServiceStart, OpenStdioStaysOnItsFiles) {
+  ServiceProcess p(home_, std::nullopt,
+                   StdioPlan{false, false, false, root_ / "stdin", root_ / "stdout"},
+                   root_ / "stderr");
+  started_.push_back(p.pid());
+  ASSERT_NE(wait_for_log(p, "Username: ").find("Username: "), std::string::npos);
+  EXPECT_EQ(fd_target(p, 0), fs::canonical(root_ / "stdin"));
+  EXPECT_EQ(fd_target(p, 1), fs::canonical(root_ / "stdout"));
+  EXPECT_EQ(fd_target(p, 2), fs::canonical(root_ / "stderr"));
+}
+
+TEST_F(ServiceStart, OnlyStdoutOpenStaysOnItsFile) {
+  ServiceProcess p(home_, std::nullopt, StdioPlan{true, false, true, {}, root_ / "stdout"},
+                   root_ / "stderr");
+  started_.push_back(p.pid());
+  ASSERT_NE(wait_for_log(p, "Username: ").find("Username: "), std::string::npos);
+  EXPECT_EQ(fd_target(p, 1), fs::canonical(root_ / "stdout"));
+  for (int fd : {0, 2}) EXPECT_EQ(fd_target(p, fd), "/dev/null") << fd;
+}
+
+TEST_F(ServiceStart, OnlyStdinOpenStaysOnItsFile) {
+  ServiceProcess p(home_, std::nullopt, StdioPlan{false, true, true, root_ / "stdin", {}},
+                   root_ / "stderr");
+  started_.push_back(p.pid());
+  ASSERT_NE(wait_for_log(p, "Username: ").find("Username: "), std::string::npos);
+  EXPECT_EQ(fd_target(p, 0), fs::canonical(root_ / "stdin"));
+  for (int fd : {1, 2}) EXPECT_EQ(fd_target(p, fd), "/dev/null") << fd;
 }
 
 TEST_F(ServiceStart, UnreadableLogSpecificationWritesNoLogAtAll) {
